When the connection stays down, the reconnect loop retries indefinitely and the user sees only "Reconnecting..." in the status line, whether the network is missing or the service keeps refusing. After several failed attempts in a row, show an error message that says which it is. Show it at most once per run of the loop, do not replace an error already shown, and leave short interruptions as quiet as today.

After a failed attempt that is not an expired session, runReconnectLoop sets the status text to "Reconnecting...", logs the failure with its attempt number and goes round again. The loop is a plain for (;;), so it never gives up, which is right for a messaging client. However, the reason for the failure goes only to the log. A user whose network is down reads the same word after one failure as after twenty, and so does a user whose requests are being refused. The model's own convention is that failures are logged and also shown through errorMessage, and this path does only the first half.

I keep "Reconnecting..." as the status text, because screens and tests probably depend on that exact string, and use errorMessage for the longer explanation. Showing it on the first failure would be noise, since most interruptions end within an attempt or two. The attempt number is already at hand and counts failures in a row, so a threshold on it separates a short interruption from an outage. I choose five: the waits double from the base, so with a base of 1.0 the fifth failure comes after probably half a minute or more. ErrorKinds.h already has isOfflineError, so the text can tell a missing network from any other failure, and describeError supplies the words for the latter.

Testing for exactly the fifth attempt would be simpler, but it can miss. The attempt number rises before the wait, so a newer scheduling that keeps the count while attempt 5 is still waiting moves straight on to attempt 6. I therefore test for five or more and remember in a local flag whether this run of the loop has shown its message. A user who dismisses the message is not shown it again at the next failure of the same run. A newly scheduled loop that keeps the count may show it once more, which I accept rather than add state to the model. If another error is on display, it stays, and the outage message waits for a later failure that finds none.

Take an offline failure at attempt 4: errorMessage stays as it was, now and afterwards. At attempt 5 with no error shown, the present code leaves errorMessage empty, while the new code sets "Can't reach the messaging service. Check your network connection; reconnecting continues." If attempt 5 fails with an error described as "Bad gateway", the text becomes "Still trying to reconnect. Last error: Bad gateway".

A test should pin down that four failures show nothing, that the fifth shows the text for its kind, that a message cleared after the fifth does not return at the sixth, and that an error set beforehand survives. It should also confirm that a successful reconnect clears the message. I expect the success path to do that already, but it has to be checked, because a notice that outlives the outage would mislead.

@@ -11,6 +11,24 @@
 #include "services/RegisteredPreferences.h"
 
 namespace palomet {
+
+namespace {
+
+// Failed reconnect attempts in a row from which the user is told more than "Reconnecting...":
+// fewer are a short interruption that mends itself.
+constexpr int attemptsBeforeOutageNotice = 5;
+
+// What the user is told of an outage that lasts, from the failure of the latest attempt.
+QString outageNotice(std::exception_ptr failure)
+{
+    if (isOfflineError(failure)) {
+        return QStringLiteral("Can't reach the messaging service. Check your network "
+                              "connection; reconnecting continues.");
+    }
+    return QStringLiteral("Still trying to reconnect. Last error: ") + describeError(failure);
+}
+
+} // namespace
 
 QCoro::Task<void> PMAppModel::connect()
 {
@@ -98,6 +116,8 @@
     const std::shared_ptr<Clock> clock = model->m_environment.clock;
     if (resetAttempts)
         model->m_reconnectAttempts = 0;
+    // Once per run of the loop: a notice the user dismissed does not come back at each failure.
+    bool outageNoticeShown = false;
     for (;;) {
         if (token.isCancelled())
             co_return;
@@ -158,6 +178,12 @@
         logError(LogCategory::app, QStringLiteral("Reconnect failed attempt=%1: %2")
                                        .arg(attempt)
                                        .arg(describeError(failure)));
+        // An error already on display stays; the notice then waits for a later failure.
+        if (attempt >= attemptsBeforeOutageNotice && !outageNoticeShown &&
+            !model->hasErrorMessage()) {
+            outageNoticeShown = true;
+            model->setErrorMessage(outageNotice(failure));
+        }
     }
 }
 
